The GIF benchmarks handle failure badly. If giflib cannot encode a test picture, the benchmarks still run on whatever bytes came out, so a broken input looks like a reader's fault or yields a meaningless timing. When the own reader yields no picture, the run is marked as failed but keeps iterating. When giflib cannot decode, the opened GIF is leaked. Neither message says why.

A failed encoding should be reported as such by the benchmarks that use the picture. A failed read should end its run, release what it opened and state the reason. Successful runs should measure what they measure today.

The benchmark file has three spots where a giflib or reader failure is lost or mishandled, and they share one consequence: the output no longer tells what went wrong. `Encode` ignores the results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`, and it uses `gif` and `map` without checking them for null. `OwnReader` calls `SkipWithError` and then carries on. `Giflib` does break out of its loop, but it abandons the open handle when `DGifSlurp` fails.

`Encode` matters most, because both readers depend on its output. Suppose `EGifPutLine` fails at row 600. Today the loop still visits the rows up to 1199, the close call follows, and `out` is returned as if it were a complete GIF. The readers then either fail on it or, worse, accept it and produce a number for a picture that nobody intended. With the new lines `ok` becomes false at row 600, the loop stops, the handle is still closed and the map is still freed, and the caller gets an empty vector.

I use an empty vector as the failure signal rather than an exception. An exception would leave the benchmark function and probably end the whole program, including benchmarks whose own input is fine. A GIF that was really encoded is never empty, so the signal is unambiguous. `OwnReader` and `Giflib` test for it before their loops and report that the test file could not be encoded. Without that test, an empty input would surface as "no picture" or "giflib failed", which blames the decoder for an encoder problem.

In `OwnReader` the missing piece is a `break`. The benchmark library does not leave a range-based loop on its own after `SkipWithError`; the body has to do that. So a reader that yields no picture repeats the same failing load for the remaining iterations of a run already marked as an error. The parser also knows the cause: `LastError()` returns a `GifError` and `GifErrorText` turns it into text. For a frame whose LZW data do not decode, the present message is just "no picture", while the new one appends the parser's text for `GifError::DecodeFailed`. `GifErrorText` returns a `std::string_view`, which need not be null-terminated, so I build a `std::string` from it before passing a C string on. That is why `<string>` is included.

In `Giflib` the condition `!gif || DGifSlurp(gif) != GIF_OK` covers two different cases. If `DGifOpen` fails, there is no handle and the code is in `error`. If `DGifSlurp` fails, the handle exists and the code is in `gif->Error`, while `error` still holds 0 from its initialisation. The new branch therefore reads `gif->Error` before closing, because the close releases the structure and may also write to `error`. `GifErrorString` can return a null pointer for a code it does not know, so there is a fallback text.

There is one ordering detail in `Encode`. The result of `EGifCloseFile` is combined as `EGifCloseFile(gif, &error) == GIF_OK && ok`, with the call on the left. Written the other way round, short-circuit evaluation would skip the close after an earlier failure and leak the encoder's state. The early exit for a null `gif` or `map` likewise releases whichever of the two was obtained.

The successful path should not move. The encoder calls keep their arguments and order, and `index` is still called row by row from left to right, which the random noise in the photograph depends on. The test for an empty file sits before the timed loop, so it adds nothing to the measurement, and the work inside the loop is the same when no error occurs.

For checking, I want all four benchmarks to run without an error message and the encoded bytes to be identical to what they are now. The failure paths can be tried by making the write callback return 0, which should give the encoding message from both readers, and by handing each reader a truncated copy of an encoded file. In that case an unsuccessful read should end after one pass with a reason in its message.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,14 @@
         },
         &error);
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
+    // An empty result tells the benchmarks that the file could not be encoded.
+    if (!gif || !map) {
+        if (gif)
+            EGifCloseFile(gif, &error);
+        if (map)
+            GifFreeMapObject(map);
+        return {};
+    }
     // The blue value wraps at 256: entry 100 becomes (100, 155, 44), since 300 - 256 = 44. Red
     // equals the index, so no two entries are alike.
     for (int i = 0; i < 256; ++i)
@@ -48,20 +57,23 @@
     // The version must be set before the screen descriptor, which is written together with the
     // file's signature.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, Width, Height, 8, 0, map);
+    bool ok = EGifPutScreenDesc(gif, Width, Height, 8, 0, map) == GIF_OK;
     // The frame has no colour map of its own and is not interlaced, so its indices refer to the
     // screen's map. Giflib below relies on this when it colours with SColorMap.
-    EGifPutImageDesc(gif, 0, 0, Width, Height, false, nullptr);
+    ok = ok && EGifPutImageDesc(gif, 0, 0, Width, Height, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(Width);
-    for (int y = 0; y < Height; ++y) {
+    for (int y = 0; ok && y < Height; ++y) {
         for (int x = 0; x < Width; ++x)
             line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(index(x, y));
-        EGifPutLine(gif, line.data(), Width);
+        ok = EGifPutLine(gif, line.data(), Width) == GIF_OK;
     }
     // Closing writes the GIF's trailer through the callback, so out is complete only after this
     // call. giflib made its own copy of the colour map, which leaves map to be freed here.
-    EGifCloseFile(gif, &error);
+    // The call stands first in the condition because it has to run after a failure as well.
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(map);
+    if (!ok)
+        out.clear();
     return out;
 }
 
@@ -88,20 +100,31 @@
 
 void OwnReader(benchmark::State& state, const Bytes& file)
 {
+    if (file.empty()) {
+        state.SkipWithError("the test file could not be encoded");
+        return;
+    }
     for (auto _ : state) {
         // A new picture and parser for each pass make their set-up and release part of the
         // measured time.
         tavimo::c32bppDIB dib;
         tavimo::cGIFparser parser;
         parser.LoadStream(file, dib);
-        if (dib.Handle() == 0)
-            state.SkipWithError("no picture");
+        if (dib.Handle() == 0) {
+            const std::string reason(tavimo::GifErrorText(parser.LastError()));
+            state.SkipWithError(("no picture: " + reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(dib.BitsPointer().data());
     }
 }
 
 void Giflib(benchmark::State& state, const Bytes& file)
 {
+    if (file.empty()) {
+        state.SkipWithError("the test file could not be encoded");
+        return;
+    }
     struct Reader {
         const Bytes* data;
         std::size_t pos;
@@ -125,7 +148,15 @@
             },
             &error);
         if (!gif || DGifSlurp(gif) != GIF_OK) {
-            state.SkipWithError("giflib failed");
+            // A failed slurp leaves its code in the handle, which still has to be closed.
+            if (gif) {
+                const int slurpError = gif->Error;
+                DGifCloseFile(gif, &error);
+                error = slurpError;
+            }
+            const char* reason = GifErrorString(error);
+            state.SkipWithError(
+                (std::string("giflib failed: ") + (reason ? reason : "unknown error")).c_str());
             break;
         }
         const SavedImage& frame = gif->SavedImages[0];
